The test for a start with unknown memory or without an instance lock sets both conditions in one run, so neither is covered alone. Cover each of them alone as well as together, and cover the smallest memory that may still start. The refused starts should also show that unknown memory does not let a second instance in, and that a missing lock does not excuse zero memory.

UnknownMemoryOrNoLockStillStarts sets memory to std::nullopt and lockResult to Unavailable on the same platform, then runs one frame. The name says "or", but the test only covers "and". A start-up check that refused unknown memory only while the lock is held would still pass, although a held lock with unreadable memory is the more ordinary situation. When the test does fail, it does not say which of the two answers caused the refusal.

The refusal table has a related gap. Its second instance has memory of 1 and 1, and its "no memory at all" case holds the lock, so a lenient answer is never paired there with a reason to refuse. The comment also says that 1 and 1 leaves only the lock to refuse the start, which assumes that so little memory is enough. That should hold, because the start-up check wants both amounts above 0, but a case that starts with exactly those values proves it.

I turn the starting test into a table with the same three inputs as the refusal table: a name, a lock result and a memory status. The alternative is to call RunGame several times on platform_, but RunGame chains its closing hook onto whatever onPresent already holds, so a second run would inherit the first run's hook. A new FakePlatform for each case avoids that, and ResetShellState clears the process-wide state between cases. The price is that each case pushes Activated itself and pushes Destroy from its own present hook. SCOPED_TRACE then names the failing case.

Today the only input is std::nullopt with Unavailable, and it expects one present and no box. In the new table, std::nullopt with Acquired, the default memory amount with Unavailable, and 1 and 1 with Acquired each expect the same. For the default amount I write out plain non-zero numbers, so that the row can be read without looking up the fake. In the refusal table, AlreadyRunning with std::nullopt expects "box Oops|Already running", and Unavailable with 0 and 0 expects "box Oops|No memory". Neither expectation depends on which check runs first, since in each pair only one answer is a reason to refuse. I leave out a second instance with zero memory, because its box would depend on that order.

WinMain returns 0 for a refused start as well as for a normal end, so the return value alone proves nothing. The present count of 1 is what shows that the game really ran, and the empty list of boxes shows that nothing was complained about. The comment above the refusal cases has to change too: it speaks of one second instance with 1 and 1, and there are now two, one of them with unknown memory. I keep the starting test's name, since unknown memory and a missing lock remain its main subject, and the comment explains the extra boundary case.

@@ -72,11 +72,15 @@
     std::optional<platform::MemoryStatus> memory;
     std::string box;
   };
-  // Memory is given as total, then available. The second instance gets 1 and 1, so that only the
-  // lock can refuse it; each of the others has a zero in at least one place.
+  // Memory is given as total, then available. A second instance gets 1 and 1 or an unknown amount,
+  // so that only the lock can refuse it; each of the others has a zero in at least one place.
   const Case cases[] = {
       {"second instance", platform::InstanceLockResult::AlreadyRunning, platform::MemoryStatus{1, 1},
        "box Oops|Already running"},
+      {"second instance, memory unknown", platform::InstanceLockResult::AlreadyRunning, std::nullopt,
+       "box Oops|Already running"},
+      {"no memory and no lock", platform::InstanceLockResult::Unavailable, platform::MemoryStatus{0, 0},
+       "box Oops|No memory"},
       {"no memory at all", platform::InstanceLockResult::Acquired, platform::MemoryStatus{0, 0}, "box Oops|No memory"},
       {"none available", platform::InstanceLockResult::Acquired, platform::MemoryStatus{1 << 20, 0},
        "box Oops|No memory"},
@@ -99,11 +103,31 @@
 
 TEST_F(ShellTest, UnknownMemoryOrNoLockStillStarts) {
   // Unknown memory is not the same as zero memory, which is refused above.
-  platform_.system.memory = std::nullopt;
-  platform_.system.lockResult = platform::InstanceLockResult::Unavailable;
-  RunGame(1);
-  EXPECT_EQ(platform_.renderer.presents, 1);
-  EXPECT_TRUE(platform_.log.Only({"box"}).empty());
+  // Each answer is tried alone and with the other. The last case is the least memory that starts.
+  struct Case {
+    const char* name;
+    platform::InstanceLockResult lock;
+    std::optional<platform::MemoryStatus> memory;
+  };
+  const Case cases[] = {
+      {"unknown memory", platform::InstanceLockResult::Acquired, std::nullopt},
+      {"no lock", platform::InstanceLockResult::Unavailable, platform::MemoryStatus{8ull << 30, 4ull << 30}},
+      {"unknown memory and no lock", platform::InstanceLockResult::Unavailable, std::nullopt},
+      {"smallest memory", platform::InstanceLockResult::Acquired, platform::MemoryStatus{1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    platform.system.lockResult = c.lock;
+    platform.system.memory = c.memory;
+    platform.renderer.onPresent = [&platform](int) { platform.window.Push(platform::EventType::Destroy); };
+    platform.window.Push(platform::EventType::Activated);
+    EXPECT_EQ(WinMain(platform), 0);
+    // A refused start returns 0 as well, so the frame is what proves that the game ran.
+    EXPECT_EQ(platform.renderer.presents, 1);
+    EXPECT_TRUE(platform.log.Only({"box"}).empty());
+    ResetShellState();
+  }
 }
 
 TEST_F(ShellTest, WindowedStartOnASmallScreenGoesFullscreenAndSaysSo) {
